When KeyWorker::Run gets stuck, the failure says too little to act on. It shows the wait condition that was false, or just that the worker never went idle. It does not say what the worker was waiting for, how far the manual clock had moved, or which keys had already gone out. Make a failed Run report the worker's state, the clock time, the recent clock steps and, for a recording link, the most recent keys and dial strings. Keep the report short even after many steps. Successful runs should behave as they do today.

Run alternates between two waits. It first waits until the worker is idle or in a timed wait, then sets the manual clock to the due time and waits until the worker has noticed. Up to 2000 rounds are allowed. This gives three ways to fail: the first wait times out, the second wait times out, or all the rounds are used up.

None of the three says much. The two ASSERT_TRUE calls carry no message, so googletest prints the text of the condition and the fact that it was false. The last failure is the fixed sentence that the key worker never went idle. A reader learns which line failed, but not the due time, the queue length or what the link had received. Those values decide whether the fault lies in the pacing, in a call that never returned, or in a queue that keeps growing.

The information is already available to Run. The worker offers WaitDueUs, QueueLength, Performed, Idle and Running, the clock offers NowUs, and the link can be reached through the worker's Link function. The one thing nobody keeps is the history of clock steps, so Run has to collect it. I want one report text built from these parts and used by all three failures, with a first sentence that tells them apart.

I considered SCOPED_TRACE at the top of the loop, since it would attach to every assertion. It builds its message eagerly in every round, however, so it would describe the state before the wait rather than after the timeout. A message streamed into ASSERT_TRUE is evaluated only when the assertion fails, so the state is read at the right moment and a successful run never builds the report. Helpers in an unnamed namespace are enough for this, and the KeyWorker class keeps its interface.

For the history, Run keeps a local vector of texts, one per clock step. The length of a step has to be taken before SetUs, because UsUntil(due) is zero once the clock has reached the due time. If a test has already moved the clock past the due time, UsUntil gives 0 and the report shows a step of 0ms, which matches a clock that never goes back. The vector holds at most 2000 short strings, so its cost in a normal test is negligible.

The sent keys need more care, because KeyWorker accepts any TKeyLink and only RecordingLink remembers what it got. I use a dynamic_cast on the link and say plainly when it does not record, instead of printing an empty list that would look like nothing was sent. RecordingLink::Sent returns a copy taken under the lock, so reading it while the worker is still running is safe. The list starts at the link's last Clear and not at the start of this Run, so its label has to say so.

Length matters in the third failure. After 2000 rounds, a full list of steps and keys would bury the useful part. I therefore print the total and the last 12 entries, oldest first, through the same helper for both lists. With 12 entries or fewer the whole list appears, and an empty list reads as none. The end of the list is the useful part, since it shows what the worker was doing when it got stuck or what it keeps repeating.

Take a worker that stays in its first paced wait although the clock has reached the due time. The kit's clock starts at 1000000 microseconds and the pacing is 190 ms, so the due time is 1190000. Today the second assertion prints its condition and the value false. With the report, the message says that the worker did not move on when its wait was over. It shows a wait until 1190ms, a clock at 1190ms, one clock step of 190ms and none under the sent keys, provided the link was empty before. The equal times show at once that the clock did its part.

Now take a worker that keeps finding new paced keys until the rounds run out, each after 190 ms. Today the output is the single sentence about never going idle. That sentence still comes first, but below it the clock stands at 381000ms, because 2000 steps of 190 ms add 380000 ms to the initial 1000 ms. The steps read as 2000, the last 12, followed by twelve times 190ms. The last keys on the link then show whether the same key is being repeated.

The report reads a thread that is still running. Each value is atomic or guarded by a lock, but together they are not one snapshot, so the due time and the queue length can be a moment apart. The worker may even become idle just after the timeout, and I give that case its own wording, because it points to a slow machine rather than a blocked worker. If the worker is neither idle nor in a timed wait, the report says it is busy outside a timed wait. That probably means a call to the UI thread or to the link that has not returned.

Times are printed in milliseconds, since the pacing constants are given in that unit. Rounding could hide a difference of less than a millisecond between clock and due time, so a value that is not a whole number of milliseconds is printed in microseconds instead. The conditions, their timeouts, the limit of 2000 rounds and the order of stepping stay as they are, so a Run that succeeds today sends the same keys at the same clock times. The comment at the top of the file should mention the report, because it already describes what Run does.

A test can pin this down with EXPECT_FATAL_FAILURE from googletest's SPI header and a recording link whose SendKey blocks until it is released. It should look for the busy wording and for the keys sent before the blocked one. Another case with more than 12 recorded keys should check that the total is right and that the oldest keys are left out. A link that does not record deserves a case of its own, so that its wording is never confused with an empty list.

@@ -3,15 +3,20 @@
  * bytes, mouse events and saved images. A KeyWorker puts its own worker into gBtnEventThread, so
  * that keys the windows send pass through it to its link, where a RecordingLink keeps them as
  * strings under a lock. Run moves the manual clock over the worker's waits; after it Sent or Text
- * give the whole result.
+ * give the whole result. A Run that gets stuck fails with a report: where the worker stands, the
+ * clock and its last steps, and the last keys that a RecordingLink received.
  */
 #include "phone/PhoneTestKit.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/TestEnv.h"
 #include "core/UIpktsCore.h"
@@ -69,6 +74,67 @@
     m_sent.clear();
 }
 
+namespace {
+
+// How many clock steps and sent keys a failed Run lists; of more, it lists the last ones.
+constexpr size_t kListed = 12;
+
+// A clock time or a wait: in milliseconds, or in microseconds when it is no whole number of them.
+std::string TimeText(int64_t us)
+{
+    return us % 1000 == 0 ? std::to_string(us / 1000) + "ms" : std::to_string(us) + "us";
+}
+
+// The number of entries and the last kListed of them, oldest first.
+std::string LastEntries(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "none";
+    const size_t first = entries.size() > kListed ? entries.size() - kListed : 0;
+    std::string s = std::to_string(entries.size());
+    if (first > 0)
+        s += ", the last " + std::to_string(kListed);
+    s += ":";
+    for (size_t i = first; i < entries.size(); ++i)
+        s += " " + entries[i];
+    return s;
+}
+
+// Where the worker stands. It runs on while this reads, so the parts may be a moment apart.
+std::string WorkerState(const TThreadBtnStrEvent& worker)
+{
+    const int64_t due = worker.WaitDueUs();
+    std::string s;
+    if (!worker.Running())
+        s = "stopped";
+    else if (due >= 0)
+        s = "in a wait until " + TimeText(due);
+    else if (worker.Idle())
+        s = "idle by now";
+    else
+        s = "busy outside a timed wait";
+    return s + ", " + std::to_string(worker.QueueLength()) + " queued, "
+        + std::to_string(worker.Performed()) + " performed";
+}
+
+// What the link received, as far as it is one that keeps it.
+std::string SentText(const TKeyLink& link)
+{
+    const auto* recording = dynamic_cast<const RecordingLink*>(&link);
+    return recording ? LastEntries(recording->Sent()) : "unknown, the link does not record";
+}
+
+// The message of a failed Run: what went wrong, then the state that led to it.
+std::string RunReport(const std::string& what, KeyWorker& keys, const std::vector<std::string>& steps)
+{
+    return what + "\n  worker: " + WorkerState(keys.worker)
+        + "\n  clock: " + TimeText(keys.clock.NowUs())
+        + "\n  clock steps in this run: " + LastEntries(steps)
+        + "\n  sent since the link was last cleared: " + SentText(keys.worker.Link());
+}
+
+} // namespace
+
 KeyWorker::KeyWorker(TKeyLink& link) : worker(link, &clock)
 {
     StopBtnEventWorker();
@@ -85,17 +151,22 @@
 
 void KeyWorker::Run()
 {
+    std::vector<std::string> steps;
     for (int guard = 0; guard < 2000; ++guard) {
-        ASSERT_TRUE(vtest::WaitUntil([this] { return worker.Idle() || worker.WaitDueUs() >= 0; }));
+        ASSERT_TRUE(vtest::WaitUntil([this] { return worker.Idle() || worker.WaitDueUs() >= 0; }))
+            << RunReport("the key worker neither finished nor began a timed wait", *this, steps);
         if (worker.Idle())
             return;
         const int64_t due = worker.WaitDueUs();
+        // Noted before the clock moves; afterwards nothing is left until due.
+        steps.push_back(TimeText(clock.UsUntil(due)));
         clock.SetUs(due);
         // Waits until the worker has noticed the new time; otherwise the next round could read the
         // same due time again.
-        ASSERT_TRUE(vtest::WaitUntil([this, due] { return worker.WaitDueUs() != due || worker.Idle(); }));
+        ASSERT_TRUE(vtest::WaitUntil([this, due] { return worker.WaitDueUs() != due || worker.Idle(); }))
+            << RunReport("the key worker did not move on when its wait was over", *this, steps);
     }
-    FAIL() << "the key worker never went idle";
+    FAIL() << RunReport("the key worker never went idle", *this, steps);
 }
 
 void FromPbx(const QByteArray& message)
